The check that keeps raw block access inside the foundation passes whenever its scan of the source tree comes back empty, even if the scan read the wrong folder or no file at all. A pass should also show that the scan really reached the source tree. The scan's limits should be pinned with planted files too: folders whose names resemble the foundation's, a folder of that name further down, skipped folder names at the top level and deeper, other text files, and lines that name both words. Otherwise the guard can stop working unnoticed.

The guard test loops over the strings that RawAccessOutsideFoundation returns for KESTRO_SOURCE_DIR and calls ADD_FAILURE for each one. An empty result means zero iterations and a pass. That is right when the tree is clean, but the same result appears when the scan has read nothing useful. The test cannot tell these two situations apart, and a guard that can go quiet in this way is weak.

There are realistic ways to end up there. If KESTRO_SOURCE_DIR names an existing folder that holds no sources, the walk finishes without a hit. The iterator is also built with skip_permission_denied, so a root that may not be opened gives an end iterator instead of an exception. A missing folder is different, because the constructor then throws and the test fails already. The silent cases are the ones I want to turn into failures.

The cause is that the scan discards the evidence I need. The condition before the file is opened ends in IsAllowed(relative), so a file in the foundation or its tests is passed over without being read. Those are exactly the files where mentions are expected. If the scan reads them too and keeps their mentions in a separate list, the real tree supplies its own positive control. So FindRawAccess returns a small struct, RawAccess, with an inside list and an outside list, and IsAllowed only chooses which list a hit goes into.

For the positive control I need a mention that is certain to exist. This test file is the best candidate: it has to contain both search words in order to search for them, and it lies in tests/foundation. The guard test therefore expects at least one inside entry that starts with its own path followed by a colon. I leave the line number out, since it would change whenever someone inserts a line above it. Expecting a hit in the raw-access header would tie the test to another file's contents, and I would rather not depend on that.

A simpler option is to count the files read and require more than zero. That catches an empty root, but it accepts any unrelated folder that happens to contain one source file. Looking for a known path checks the root, the walk, the file filter and the text search together. The price is that renaming this file makes the expectation fail, but the message names the scanned root and the file that was missed, so the repair is obvious. I use EXPECT_TRUE and not ASSERT_TRUE, so that hits outside the foundation are still reported in the same run.

Take an empty but existing folder as the root. Under the present code the function returns an empty vector, the loop body never runs, and the guard passes. Under the new code both lists are empty, std::any_of over inside returns false, and the guard fails with its message. For the planted tree, foundation/Shm.cpp leaves no trace in the present result, while the new result lists foundation/Shm.cpp:1 in inside. The file trainer/Sneaky.cpp gives the entries for lines 2 and 3 in both versions, now in outside.

Ordering needs attention as well. The planted test currently sorts the vector itself, because the order of a directory walk is unspecified. With two lists and one more test, that step would be repeated, so FindRawAccess sorts both lists before it returns. The entries are compared as text, so line 10 of a file comes before its line 2. This does not matter to the expectations here, and it gives the guard's failure output a stable order.

The existing planted test keeps its three expected entries and also compares inside with the two foundation files. Its opening comment says that the guard passes when the scan finds nothing for a wrong reason. That is no longer accurate, so the comment has to explain what the planted files still add: the guard proves that one known file is reached, whereas the planted tree checks exactly which files and lines are reported and on which side.

The limits of the scan deserve a test of their own. A folder called foundationX and a folder trainer/foundation both resemble the permitted location, and neither may count as inside. The names build-debug, data and .cache should be left out at the top level, but trainer/build and trainer/data should still be read. A file called Notes.txt is not a source, because IsSource accepts only .cpp, .h, .cmake and the exact name CMakeLists.txt. Every planted file holds the same single line with both words, so the expected result also shows that such a line yields one entry and not two.

That test expects four outside entries, each ending in :1, and an empty inside list. Comparing the whole list matters, because a check for the presence of single entries would miss an extra hit from a folder that ought to be skipped. The rules for what counts as a violation do not move: the same two words are searched for, and the failure text for a hit outside the foundation stays as it is. The only new demand on the real tree is that the scan can find this test's own source.

@@ -32,10 +32,15 @@
     return ext == ".cpp" || ext == ".h" || ext == ".cmake" || file.filename() == "CMakeLists.txt";
 }
 
-// "path:line" of every mention of raw block access outside the foundation.
-std::vector<std::string> RawAccessOutsideFoundation(const fs::path& root)
+// The mentions of raw block access that a scan of a source tree finds, each as "path:line".
+struct RawAccess {
+    std::vector<std::string> inside;  // in the foundation or its tests, where they belong
+    std::vector<std::string> outside; // in any other source
+};
+
+RawAccess FindRawAccess(const fs::path& root)
 {
-    std::vector<std::string> found;
+    RawAccess found;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied);
     for (; it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), root);
@@ -47,8 +52,11 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file() || !IsSource(it->path()) || IsAllowed(relative))
+        if (!it->is_regular_file() || !IsSource(it->path()))
             continue;
+        // The foundation's own mentions are kept apart, not passed over: they show that the scan
+        // really reads the tree.
+        std::vector<std::string>& hits = IsAllowed(relative) ? found.inside : found.outside;
         std::ifstream in(it->path());
         std::string line;
         // A plain text search, so a mention in a comment counts too; a line with both words is
@@ -56,8 +64,11 @@
         for (int n = 1; std::getline(in, line); ++n)
             if (line.find("SimBlockRaw") != std::string::npos ||
                 line.find("KESTRO_SIM_RAW_ACCESS") != std::string::npos)
-                found.push_back(relative.generic_string() + ":" + std::to_string(n));
+                hits.push_back(relative.generic_string() + ":" + std::to_string(n));
     }
+    // The order in which a folder is walked is unspecified, so the hits are sorted (as text).
+    std::sort(found.inside.begin(), found.inside.end());
+    std::sort(found.outside.begin(), found.outside.end());
     return found;
 }
 
@@ -65,14 +76,21 @@
 
 TEST(SimRawAccess, NothingOutsideTheFoundationReachesRawBytes)
 {
-    for (const std::string& where : RawAccessOutsideFoundation(KESTRO_SOURCE_DIR))
+    const RawAccess found = FindRawAccess(KESTRO_SOURCE_DIR);
+    // This file names both words itself. A scan that does not report it has not read the source
+    // tree, and finding nothing outside the foundation would then mean nothing.
+    const std::string self = "tests/foundation/SimRawAccessTest.cpp";
+    EXPECT_TRUE(std::any_of(found.inside.begin(), found.inside.end(),
+                            [&self](const std::string& where) { return where.rfind(self + ":", 0) == 0; }))
+        << "the scan of " << KESTRO_SOURCE_DIR << " did not find the mentions in " << self;
+    for (const std::string& where : found.outside)
         ADD_FAILURE() << where << " reaches the block's raw bytes; declare a field in its SimFields.h instead";
 }
 
 TEST(SimRawAccess, TheScanFindsRawAccessOutsideTheFoundationOnly)
 {
-    // The test above also passes when the scan finds nothing for a wrong reason, so this one
-    // plants known hits.
+    // The test above only shows that the scan reaches one known file, so this one plants known
+    // hits and checks exactly which lines are reported, and on which side.
     TempFolder root;
     // TempFolder::Write makes no folders, so they have to exist first.
     for (const char* dir : {"foundation", "tests/foundation", "tests/trainer", "trainer", "build/default"})
@@ -83,11 +101,36 @@
     root.Write("trainer/Clean.cpp", "#include \"foundation/SimFields.h\"\n");
     root.Write("trainer/Sneaky.cpp", "// fine\n#define KESTRO_SIM_RAW_ACCESS\n#include \"foundation/SimBlockRaw.h\"\n");
     root.Write("tests/trainer/CMakeLists.txt", "target_compile_definitions(t PRIVATE KESTRO_SIM_RAW_ACCESS)\n");
-    std::vector<std::string> found = RawAccessOutsideFoundation(root.Path());
-    // The order in which a folder is walked is unspecified, so the hits are sorted before they are
-    // compared.
-    std::sort(found.begin(), found.end());
-    const std::vector<std::string> expected = {"tests/trainer/CMakeLists.txt:1", "trainer/Sneaky.cpp:2",
-                                               "trainer/Sneaky.cpp:3"};
-    EXPECT_EQ(found, expected);
+    const RawAccess found = FindRawAccess(root.Path());
+    const std::vector<std::string> inside = {"foundation/Shm.cpp:1", "tests/foundation/ShmTest.cpp:1"};
+    const std::vector<std::string> outside = {"tests/trainer/CMakeLists.txt:1", "trainer/Sneaky.cpp:2",
+                                              "trainer/Sneaky.cpp:3"};
+    EXPECT_EQ(found.inside, inside);
+    EXPECT_EQ(found.outside, outside);
 }
+
+TEST(SimRawAccess, TheScanIsNotMisledByFolderNames)
+{
+    TempFolder root;
+    for (const char* dir : {"foundationX", "trainer/foundation", "trainer/build", "trainer/data", "build-debug",
+                            "data", ".cache"})
+        fs::create_directories(root.File(dir));
+    // Both words in one line, which counts as one hit.
+    const std::string both = "#define KESTRO_SIM_RAW_ACCESS // for SimBlockRaw.h\n";
+    // Neither a longer name nor the same name further down is the foundation.
+    root.Write("foundationX/Near.cpp", both);
+    root.Write("trainer/foundation/Nested.h", both);
+    // Build and data folders are left out directly under the root only.
+    root.Write("trainer/build/Deep.cmake", both);
+    root.Write("trainer/data/Deep.cpp", both);
+    root.Write("build-debug/Copy.cpp", both);
+    root.Write("data/Copy.cpp", both);
+    root.Write(".cache/Copy.cpp", both);
+    // Not a source.
+    root.Write("trainer/Notes.txt", both);
+    const RawAccess found = FindRawAccess(root.Path());
+    const std::vector<std::string> outside = {"foundationX/Near.cpp:1", "trainer/build/Deep.cmake:1",
+                                              "trainer/data/Deep.cpp:1", "trainer/foundation/Nested.h:1"};
+    EXPECT_TRUE(found.inside.empty());
+    EXPECT_EQ(found.outside, outside);
+}
